The geometry panel tests check the frame fields one at a time, so a panel that shows or changes the wrong neighbouring field can pass. On a plain shape only X and width are typed, and on a shape drawn up and to the left only width and X. Y and height should be typed there too. Each typed value should be checked against the whole frame and all four fields, then undone step by step. The nudge, ruler-origin, group-selection and tool-drawing tests should also check X, Y, width and height together. The existing expectations must remain covered.

The panel has four frame fields: xField, yField, widthField and heightField. They describe one rectangle, so a mistake in one can easily involve another: a typed width may shift the position, or a typed X may be written to Y. The present tests mostly look only at the field they have just typed, and that is the gap I want to close.

The plain-shape test shows this clearly. It types before.x() + 37 into xField and compares only frame().x(), then types 150 into widthField and compares only frame().width(). If typing the width also moved the top edge by a few points, both of those comparisons would still hold. The last undo does compare the complete frame with before, but an undo that restores everything says nothing about the state in between.

Y and height are never typed in that test at all. The test for a shape with a negative size has the same gap: it types a width of 100 and an X of 50, and then stops. The vertical half of the arithmetic is where a sign error could hide, because the stored origin is the bottom edge when the height is negative.

I want one expectation that states what the four fields show for a given frame. expectFieldsShow takes the frame, standardises it and reads each field by outlet name, with the outlet in every failure message. pf::Rect::standardized turns negative sizes round, which matches the panel's convention of showing the area that a shape covers. For a frame with positive sizes it changes nothing, so the same helper serves both kinds of shape.

The ruler origin needs a decision. The helper could ask the page for the adjusted position itself, but then the ordinary tests would no longer state that the X field equals the frame's X; they would only state that it agrees with the page's conversion. I prefer an explicit zero argument that defaults to the zero point. The ruler test passes its own zero, and the other callers keep the stricter comparison.

The second shared piece is the sequence of typing and undoing. expectEachTypedInOneUndoStep takes a list of outlet, typed value and expected complete frame. It types each value in a turn of its own, compares the frame and the fields, and then walks the list backwards. After each undo it expects the frame of the previous entry, or the starting frame when none is left.

An alternative is to extend both tests in place with more type and endTurn pairs. That would repeat the same checks for every value in both tests, and the next field would probably again get only a partial check. A table of expected frames is shorter to read and makes it awkward to leave a component out.

For the plain rectangle the list has four entries. X grows by 37, Y grows by 23, the width becomes 150 and the height grows by 25. Each expected rectangle carries the earlier values along, so the width entry demands that the new X and Y stay put and that the height is untouched. Offsets from before, rather than fixed numbers, guarantee that the height and Y entries are real changes that register an undo step.

The negative-size case is worth working through. After the width of 100 the frame is (220, 160, -100, -40), and after X is 50 it is (150, 160, -100, -40), which covers Y from 120 to 160. The present lines end there. Typing a height of 60 should keep the top edge at 120, so the origin moves to 180 and the frame becomes (150, 180, -100, -60). Typing 30 for Y then gives (150, 90, -100, -60), and the fields read 50, 30, 100 and 60.

Undo needs a clean starting point. The sequence therefore ends the turn and clears the undo manager before it selects the rectangle, so that setup such as a setFrame call does not join the first typed step. With that in place it can also require that nothing is left to undo at the end. Together with the per-step comparison, this pins down that each typed value is exactly one step. I keep the frame comparison directly after undo and wait for endTurn only before reading the fields, because the fields follow once the canvas has answered.

The nudge test gains the two size fields. Two presses of the right arrow and one shifted press of the down arrow move the shape by (2, 10), and at present only x and y are compared afterwards. Comparing against before.offsetBy(2, 10) also demands that width and height still show their old values. The local spin box pointers then have no purpose, since the helper asserts that each field exists.

The ruler test currently compares only the Y of the frame after -100 is typed. The new expectation is a complete rectangle whose top is at -100 - zero.y and whose X, width and height are those of before. I keep the direct comparison of the Y field with before.y() + zero.y and with -100, so that the ruler rule stays readable in the test itself. One undo then has to restore both the frame and what the fields show under the shifted origin.

For the group, one check before the cases is enough: once selected, it shows (100, 100, 265, 70) in all four fields. For the tool drawings I compare against the frame of the canvas's manipulator rather than the pointer's start point. The page grid may move a drawn shape's origin, so the press point is probably not a safe expectation for X and Y. The existing width and height comparisons remain beside it, so the drawn size is still fixed by the drag itself.

The remaining assumption is that a field which has just been typed into also refreshes after an undo. The present lines confirm this only for xField after a later width was typed, but the comment there speaks of the fields in general, and a panel that kept a withdrawn value would be wrong. I consider that worth pinning down. Nothing outside the tests has to change for any of this.

@@ -17,31 +17,73 @@
 
 namespace {
 
-class GeometryPanelTest : public PanelFixture {};
+class GeometryPanelTest : public PanelFixture {
+protected:
+    // A value typed into one of the frame's fields, and the whole frame it leads to.
+    struct TypedValue {
+        const char* outlet;
+        double typed;
+        pf::Rect expected;
+    };
+
+    // X, Y, W and H together show the area the frame covers; zero is the page's origin on the rulers.
+    void expectFieldsShow(const pf::Rect& frame, const pf::Point& zero = {})
+    {
+        const pf::Rect area = frame.standardized();
+        const std::pair<const char*, double> expected[] = {
+            {"xField", area.x() + zero.x},
+            {"yField", area.y() + zero.y},
+            {"widthField", area.width()},
+            {"heightField", area.height()},
+        };
+        for (const auto& [outlet, value] : expected) {
+            const QDoubleSpinBox* shown = field("GeometryFacet", outlet);
+            ASSERT_TRUE(shown) << outlet;
+            EXPECT_DOUBLE_EQ(shown->value(), value) << outlet;
+        }
+    }
+
+    // Types the values for the rectangle one after the other, each in a turn of its own, then takes them
+    // back one undo at a time: every step changes what it names and nothing else of the frame.
+    void expectEachTypedInOneUndoStep(const std::vector<TypedValue>& values)
+    {
+        endTurn();
+        undo.removeAllActions();
+        select({rectangle});
+        const pf::Rect before = rectangle->frame();
+        expectFieldsShow(before);
+        for (const TypedValue& value : values) {
+            SCOPED_TRACE(testing::Message() << "typing " << value.typed << " into " << value.outlet);
+            type(field("GeometryFacet", value.outlet), value.typed);
+            endTurn();
+            EXPECT_EQ(rectangle->frame(), value.expected);
+            expectFieldsShow(value.expected);
+        }
+        for (std::size_t i = values.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing " << values[i].outlet);
+            const pf::Rect left = i > 0 ? values[i - 1].expected : before;
+            ASSERT_TRUE(undo.undo());
+            EXPECT_EQ(rectangle->frame(), left);
+            // The fields follow the undo once the canvas has answered.
+            endTurn();
+            expectFieldsShow(left);
+        }
+        EXPECT_FALSE(undo.canUndo());
+    }
+};
 
 TEST_F(GeometryPanelTest, TypedPositionAndSizeMoveTheShapeEachInOneUndoStep)
 {
     select({rectangle});
     ASSERT_TRUE(shownFacetNames().contains(QStringLiteral("GeometryFacet")));
     const pf::Rect before = rectangle->frame();
-    EXPECT_DOUBLE_EQ(field("GeometryFacet", "xField")->value(), before.x());
-    EXPECT_DOUBLE_EQ(field("GeometryFacet", "widthField")->value(), before.width());
-
-    type(field("GeometryFacet", "xField"), before.x() + 37);
-    endTurn();
-    EXPECT_DOUBLE_EQ(rectangle->frame().x(), before.x() + 37);
-    type(field("GeometryFacet", "widthField"), 150);
-    endTurn();
-    EXPECT_DOUBLE_EQ(rectangle->frame().width(), 150);
-
-    undo.undo();
-    EXPECT_DOUBLE_EQ(rectangle->frame().width(), before.width());
-    EXPECT_DOUBLE_EQ(rectangle->frame().x(), before.x() + 37);
-    undo.undo();
-    EXPECT_EQ(rectangle->frame(), before);
-    // The fields follow the undo once the canvas has answered.
-    endTurn();
-    EXPECT_DOUBLE_EQ(field("GeometryFacet", "xField")->value(), before.x());
+    const double x = before.x() + 37, y = before.y() + 23, height = before.height() + 25;
+    expectEachTypedInOneUndoStep({
+        {"xField", x, pf::Rect(x, before.y(), before.width(), before.height())},
+        {"yField", y, pf::Rect(x, y, before.width(), before.height())},
+        {"widthField", 150, pf::Rect(x, y, 150, before.height())},
+        {"heightField", height, pf::Rect(x, y, 150, height)},
+    });
 }
 
 // The arrow keys move the shape at once; the position fields follow in the same turn, after the canvas's
@@ -51,29 +93,24 @@
     page->setGridEnabled(false);
     select({rectangle});
     const pf::Rect before = rectangle->frame();
-    QDoubleSpinBox* x = field("GeometryFacet", "xField");
-    QDoubleSpinBox* y = field("GeometryFacet", "yField");
-    ASSERT_TRUE(x && y);
+    expectFieldsShow(before);
 
     keyDown(Qt::Key_Right);
     keyDown(Qt::Key_Right);
     keyDown(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(rectangle->frame(), before.offsetBy(2, 10)) << "the shape moves with each press";
     endTurn();
-    EXPECT_DOUBLE_EQ(x->value(), before.x() + 2);
-    EXPECT_DOUBLE_EQ(y->value(), before.y() + 10);
+    expectFieldsShow(before.offsetBy(2, 10));
 
     undo.undo();
     endTurn();
     EXPECT_EQ(canvas->manipulator()->frame(), rectangle->frame());
-    EXPECT_DOUBLE_EQ(y->value(), rectangle->frame().y());
-    EXPECT_DOUBLE_EQ(x->value(), rectangle->frame().x());
+    expectFieldsShow(rectangle->frame());
     while (undo.canUndo())
         undo.undo();
     endTurn();
     EXPECT_EQ(rectangle->frame(), before);
-    EXPECT_DOUBLE_EQ(x->value(), before.x());
-    EXPECT_DOUBLE_EQ(y->value(), before.y());
+    expectFieldsShow(before);
 }
 
 // A connector attached to the ellipse moved by typed X and Y values comes loose once it has moved more than
@@ -140,6 +177,8 @@
     undo.removeAllActions();
     const pf::Rect frame(100, 100, 265, 70);
     ASSERT_EQ(both->frame(), frame);
+    select({both});
+    expectFieldsShow(frame);
 
     struct Case {
         const char* outlet;
@@ -226,12 +265,22 @@
     const pf::Point zero = page->rulerOriginAdjustedPoint(pf::Point(0, 0));
     ASSERT_NE(zero.y, 0);
     QDoubleSpinBox* y = field("GeometryFacet", "yField");
-    EXPECT_DOUBLE_EQ(y->value(), rectangle->frame().y() + zero.y);
+    const pf::Rect before = rectangle->frame();
+    EXPECT_DOUBLE_EQ(y->value(), before.y() + zero.y);
+    expectFieldsShow(before, zero);
 
     type(y, -100);
     endTurn();
-    EXPECT_DOUBLE_EQ(rectangle->frame().y(), -100 - zero.y);
+    // The shape moves up or down only, and keeps its size.
+    const pf::Rect moved(before.x(), -100 - zero.y, before.width(), before.height());
+    EXPECT_EQ(rectangle->frame(), moved);
     EXPECT_DOUBLE_EQ(y->value(), -100);
+    expectFieldsShow(moved, zero);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(rectangle->frame(), before);
+    endTurn();
+    expectFieldsShow(before, zero);
 }
 
 TEST_F(GeometryPanelTest, FieldsAreEnabledOnlyForAnUnlockedSelectionOutsideGroups)
@@ -353,8 +402,12 @@
         ASSERT_TRUE(field("GeometryFacet", "widthField"));
         EXPECT_DOUBLE_EQ(field("GeometryFacet", "widthField")->value(), c.to.x - c.from.x);
         EXPECT_DOUBLE_EQ(field("GeometryFacet", "heightField")->value(), c.to.y - c.from.y);
+        // The position too is the drawn shape's, wherever the grid put it.
+        ASSERT_NE(canvas->manipulator(), nullptr);
+        expectFieldsShow(canvas->manipulator()->frame());
         advance(0.2);
         drainTurn();
+        expectFieldsShow(canvas->manipulator()->frame());
         EXPECT_DOUBLE_EQ(field("GeometryFacet", "widthField")->value(), c.to.x - c.from.x);
         EXPECT_DOUBLE_EQ(field("GeometryFacet", "heightField")->value(), c.to.y - c.from.y);
     }
@@ -376,14 +429,13 @@
     EXPECT_DOUBLE_EQ(field("GeometryFacet", "widthField")->value(), 80);
     EXPECT_DOUBLE_EQ(field("GeometryFacet", "heightField")->value(), 40);
 
-    type(field("GeometryFacet", "widthField"), 100);
-    endTurn();
-    EXPECT_EQ(rectangle->frame(), pf::Rect(220, 160, -100, -40));
-    type(field("GeometryFacet", "xField"), 50);
-    endTurn();
-    EXPECT_EQ(rectangle->frame(), pf::Rect(150, 160, -100, -40));
-    EXPECT_DOUBLE_EQ(field("GeometryFacet", "xField")->value(), 50);
-    EXPECT_DOUBLE_EQ(field("GeometryFacet", "widthField")->value(), 100);
+    // The origin is the right and bottom edge: a typed size moves it, the left and top edges stay.
+    expectEachTypedInOneUndoStep({
+        {"widthField", 100, pf::Rect(220, 160, -100, -40)},
+        {"xField", 50, pf::Rect(150, 160, -100, -40)},
+        {"heightField", 60, pf::Rect(150, 180, -100, -60)},
+        {"yField", 30, pf::Rect(150, 90, -100, -60)},
+    });
 }
 
 } // namespace
